The WriteGate tables check the 1.5 s write spacing only for CoolGlide, and the 65 to 95 limit range only for EmergencyCool. Pin the spacing for SustainedUv, DeepUv and ThermalClamp, the range for ThermalClamp, and the missing limit for SustainedUv, so a mode-specific regression fails a test.

The comment under the gate table says that writes outside emergency are at least 1500 ms apart, but the rows that back it use `cool`. A gate that applied the spacing to CoolGlide alone, or that treated ThermalClamp like EmergencyCool, would still pass. ThermalClamp is the likeliest to be confused, because it sends a temperature limit just as EmergencyCool does, yet must not share its right to write every cycle. The limit table has a similar gap: the out-of-range targets 100 and 20 are tried only in EmergencyCool, and SustainedUv has no row.

The contract in `write_gate.h` already settles the expected values. Live writes come at most every 1.5 s except in EMERGENCY COOL, and the limit for both clamping modes is the CPU target rounded and kept within one shared range. So this is purely a matter of more rows. I prefer extending the existing tables to looping over modes, since each gate row keeps its own name in a failure message and the expected action stays readable beside its inputs.

For the gate I take both sides of the boundary in each of the three modes. With a 5 s grace and a last write at 10000 ms, ThermalClamp at 11499 ms must give Hold and at 11500 ms must give Write. Today neither input is tried. The grace is long over at those instants, so the spacing alone decides the result. For the limit, ThermalClamp with a target of 100 must give 95 and with 20 must give 65, while SustainedUv at 82 must give `std::nullopt`.

I leave the NaN expectation tied to EmergencyCool, because the header does not spell out what a NaN target gives in ThermalClamp. I also avoid fractions below one half, whose rounding the header leaves less explicit than the 82.5 case. Both explanatory comments have to follow the rows: the first should name the modes that share the spacing, and the second should say that the 65 to 95 range holds in ThermalClamp too.

@@ -42,10 +42,17 @@
       {"1.5 s after a write", live, cool, 5, 10000, 11500, Write},
       {"emergency writes every cycle", live, emergency, 5, 10000, 10100, Write},
       {"clock before the loop start", live, cool, 5, std::nullopt, -1000, Hold},
+      {"sustained uv at 1.499 s", live, ThermalMode::SustainedUv, 5, 10000, 11499, Hold},
+      {"sustained uv at 1.5 s", live, ThermalMode::SustainedUv, 5, 10000, 11500, Write},
+      {"deep uv at 1.499 s", live, ThermalMode::DeepUv, 5, 10000, 11499, Hold},
+      {"deep uv at 1.5 s", live, ThermalMode::DeepUv, 5, 10000, 11500, Write},
+      {"thermal clamp at 1.499 s", live, ThermalMode::ThermalClamp, 5, 10000, 11499, Hold},
+      {"thermal clamp at 1.5 s", live, ThermalMode::ThermalClamp, 5, 10000, 11500, Write},
   };
   // The rows show that the grace outranks emergency (29999 ms holds even in EmergencyCool) and
   // that a 30 s grace opens at exactly 30000 ms. Outside emergency, writes are at least 1500 ms
-  // apart: 11499 holds and 11500 writes after a write at 10000.
+  // apart: 11499 holds and 11500 writes after a write at 10000. That goes for CoolGlide,
+  // SustainedUv, DeepUv and also ThermalClamp, although it sends a limit as EmergencyCool does.
   for (const Case& c : cases) {
     GateInputs in;
     in.control_mode = c.control;
@@ -68,9 +75,13 @@
       {ThermalMode::ThermalClamp, 82.0f, 82},        {ThermalMode::ThermalClamp, 82.5f, 83},
       {ThermalMode::EmergencyCool, 100.0f, 95},      {ThermalMode::EmergencyCool, 20.0f, 65},
       {ThermalMode::EmergencyCool, NAN, 65},
+      {ThermalMode::SustainedUv, 82.0f, std::nullopt},
+      {ThermalMode::ThermalClamp, 100.0f, 95},
+      {ThermalMode::ThermalClamp, 20.0f, 65},
   };
-  // The rows show a clamp target rounded up (82.5 gives 83). In EmergencyCool the limit is held
-  // between 65 and 95 (100 gives 95, 20 gives 65), and a NaN target falls to 65.
+  // The rows show a clamp target rounded up (82.5 gives 83). In ThermalClamp and EmergencyCool
+  // the limit is held between 65 and 95 (100 gives 95, 20 gives 65), and in EmergencyCool a NaN
+  // target falls to 65.
   for (const Case& c : cases) {
     EXPECT_EQ(tctl_limit(c.mode, c.target), c.limit) << display_name(c.mode) << " " << c.target;
   }
